The code that writes a chat message into the request body is hard to follow. It branches on the role twice, first for the content and tool members and then for the role name, so the JSON of one kind of message has to be pieced together from two distant places. The request encoder likewise writes the list of messages and the list of tools inline among its other members. I want the complete shape of a message to be readable in one place for each role, and each list to be self-contained. The JSON must stay byte for byte the same.

`writeMessage` decides the role of a message twice. The first `switch (m.role)` writes `content`, `tool_calls` and `tool_call_id`, and the second writes only the constant `role` member. To learn what a tool message looks like, I have to read the `Tool` case of the first switch, skip to the second one, and remember that nothing else is written between them.

The cost shows up when a role changes. A new member for assistant messages has to go into the first or the second switch depending on whether it belongs before or after `role`, and a new role needs a case in both. If the two switches drift apart, the result is still well-formed JSON, only with the wrong members, and that kind of mistake is easy to miss in review.

There is a smaller oddity at the top of the function. It prepares a `content` reference that falls back to `kEmpty` for every message, although an assistant message must leave an absent content out instead. The `Assistant` case therefore tests `m.content` again before it uses the reference. The fallback is a rule for system, user and tool messages, so it should sit where only those roles reach it.

My plan is one function per message shape, each writing all the members of that shape in order, including `role`. `writeMessage` keeps the opening and closing of the object and a single switch that picks the function. System and user messages have the same members and differ only in the role text, so they share `writeTextMembers`. Assistant and tool messages get `writeAssistantMembers` and `writeToolMembers`.

For the shared function I make the role a template parameter of type `json::Plain`. The member is currently written as `o.member<"role", "system">()`, which makes the whole text `"role":"system"` a compile-time constant. Passing the role as a `std::string_view` would work too, but the value would then go through string escaping at run time for every message. With `writeTextMembers<"system">` and `writeTextMembers<"user">`, the constant form stays. `Out` already hands `Plain` parameters on to its own templates in the same way, so this asks nothing new of the JSON layer.

I also consider describing the messages with field tables, as other records in the program are. The comment above this code already explains why that does not fit: the members depend on the role, and whether an absent content is written as `""` or left out depends on it too. A table per role would need a separate record type per role, which is far more machinery than four short functions. The comment stays valid, and I extend it with a sentence on how the functions are divided.

The fallback moves into `writeContent`, which takes the optional content and writes `kEmpty` when it is absent. I keep the static `kEmpty` and the conditional expression, because both branches are then lvalues of type `const json::Str` and nothing is copied. `value_or` would read a little shorter, but it returns by value, so it would copy the whole content of each message just to write it out. Tool outputs can be long, so that copy is worth avoiding.

`encodeChatRequest` has the same readability problem in a milder form. The `messages` array is opened at the end of one chain and closed at the start of the next, where `model` and `max_completion_tokens` follow on the same line. The `tools` array has its own block with an emptiness test around it. I give `messages`, `tools` and `tool_calls` one function each, which writes the member name, the brackets and the elements. The encoder then reads as the sequence of the body's members.

The rules for empty lists differ, and I have to keep that difference. `messages` is written even when the conversation is empty, so `writeMessages` has no test and gives `"messages":[]`. `tools` and `tool_calls` are left out when they are empty, so `writeTools` and `writeToolCalls` return early. I put a short comment on each function to state its rule, because three similar helpers with two different rules invite someone to make them uniform later.

Two messages show that the bytes do not move. A tool message with the call id `call_A` and the content `[1,2]` is written today as `{"content":"[1,2]","tool_call_id":"call_A","role":"tool"}`: the first switch gives the first two members and the second switch the last. `writeToolMembers` writes content, then `tool_call_id`, then `role`, so the text is identical. An assistant message without content and without tool calls gives `{"role":"assistant"}` today. With `writeAssistantMembers`, the content test fails, `writeToolCalls` returns at once, and only the role is written, so the object is the same.

Order is the one thing that could go wrong unnoticed. `role` comes last in every message today, after `tool_calls` for an assistant and after `tool_call_id` for a tool answer, and each new function has to end with it. The commas need no care on my side: `Out` places them itself, and every helper works on the same `Out&`, so its state carries over from one function to the next. This also holds when `writeMessages` writes its key directly after `beginObject()`.

I leave the stream part of the encoder as it is. It consists of one member and one optional object behind `if (stream)`, and it can already be read in one place. Keeping `beginObject()` and `endObject()` in `writeMessage`, rather than repeating them in each role's function, has a second benefit: a role value outside the four enumerators still yields an empty object, exactly as it does now, and the surrounding array stays valid.

The existing tests compare encoded bodies as whole strings, and they should pass unchanged, which is the best check for a rewrite like this. If I wanted more cover, I would pin a user message with absent content, which must give `{"content":"","role":"user"}`, next to an assistant message with absent content, which must have no `content` key. Those two cases guard the fallback that now lives in `writeContent`. I would also check a request with no messages and no tools, because it exercises both rules for empty lists at once.

@@ -54,6 +54,8 @@
 // tool messages), every tool call and tool carries the constant
 // "type":"function", and a text rebuilt from stored history is written as
 // the literal it was stored as. The tests pin the bytes.
+// The members of a message are written by one function for its role, and
+// each list by one function that writes its member name too.
 namespace {
 
 void writeToolCall(json::Out& o, const ToolCall& c) {
@@ -68,34 +70,56 @@
       .endObject();
 }
 
+// "tool_calls" of an assistant message; left out when there are none.
+void writeToolCalls(json::Out& o, const std::vector<ToolCall>& calls) {
+  if (calls.empty()) return;
+  o.key<"tool_calls">().beginArray();
+  for (const ToolCall& c : calls) writeToolCall(o.item(), c);
+  o.endArray();
+}
+
+// "content" where it is always sent: an absent one is written as "".
+void writeContent(json::Out& o, const std::optional<json::Str>& content) {
+  static const json::Str kEmpty;
+  o.member<"content">(content ? *content : kEmpty);
+}
+
+// The members of a system or user message.
+template <json::Plain Role>
+void writeTextMembers(json::Out& o, const ChatMessage& m) {
+  writeContent(o, m.content);
+  o.member<"role", Role>();
+}
+
+// The members of an assistant message; an absent content is left out.
+void writeAssistantMembers(json::Out& o, const ChatMessage& m) {
+  if (m.content) o.member<"content">(*m.content);
+  writeToolCalls(o, m.toolCalls);
+  o.member<"role", "assistant">();
+}
+
+// The members of a tool message.
+void writeToolMembers(json::Out& o, const ChatMessage& m) {
+  writeContent(o, m.content);
+  o.member<"tool_call_id">(m.toolCallId).member<"role", "tool">();
+}
+
 void writeMessage(json::Out& o, const ChatMessage& m) {
-  static const json::Str kEmpty;
-  const json::Str& content = m.content ? *m.content : kEmpty;
   o.beginObject();
   switch (m.role) {
-    case ChatRole::System:
-    case ChatRole::User:
-      o.member<"content">(content);
-      break;
-    case ChatRole::Assistant:
-      if (m.content) o.member<"content">(content);
-      if (!m.toolCalls.empty()) {
-        o.key<"tool_calls">().beginArray();
-        for (const ToolCall& c : m.toolCalls) writeToolCall(o.item(), c);
-        o.endArray();
-      }
-      break;
-    case ChatRole::Tool:
-      o.member<"content">(content).member<"tool_call_id">(m.toolCallId);
-      break;
-  }
-  switch (m.role) {
-    case ChatRole::System: o.member<"role", "system">(); break;
-    case ChatRole::User: o.member<"role", "user">(); break;
-    case ChatRole::Assistant: o.member<"role", "assistant">(); break;
-    case ChatRole::Tool: o.member<"role", "tool">(); break;
+    case ChatRole::System: writeTextMembers<"system">(o, m); break;
+    case ChatRole::User: writeTextMembers<"user">(o, m); break;
+    case ChatRole::Assistant: writeAssistantMembers(o, m); break;
+    case ChatRole::Tool: writeToolMembers(o, m); break;
   }
   o.endObject();
+}
+
+// "messages" of the request; written also when there are none.
+void writeMessages(json::Out& o, const std::vector<ChatMessage>& messages) {
+  o.key<"messages">().beginArray();
+  for (const ChatMessage& m : messages) writeMessage(o.item(), m);
+  o.endArray();
 }
 
 void writeTool(json::Out& o, const ChatToolDefinition& t) {
@@ -108,20 +132,24 @@
   o.endObject().member<"type", "function">().endObject();
 }
 
+// "tools" of the request; left out when there are none.
+void writeTools(json::Out& o, const std::vector<ChatToolDefinition>& tools) {
+  if (tools.empty()) return;
+  o.key<"tools">().beginArray();
+  for (const ChatToolDefinition& t : tools) writeTool(o.item(), t);
+  o.endArray();
+}
+
 }  // namespace
 
 Result<std::string> encodeChatRequest(const ChatRequest& request, bool stream) {
   json::Writer w;
   w.out.reserve(256);
   json::Out o(w);
-  o.beginObject().key<"messages">().beginArray();
-  for (const ChatMessage& m : request.messages) writeMessage(o.item(), m);
-  o.endArray().member<"model">(request.model).member<"max_completion_tokens">(request.maxCompletionTokens);
-  if (!request.tools.empty()) {
-    o.key<"tools">().beginArray();
-    for (const ChatToolDefinition& t : request.tools) writeTool(o.item(), t);
-    o.endArray();
-  }
+  o.beginObject();
+  writeMessages(o, request.messages);
+  o.member<"model">(request.model).member<"max_completion_tokens">(request.maxCompletionTokens);
+  writeTools(o, request.tools);
   if (stream) {
     o.member<"stream">(true);
     if (request.includeUsage) o.key<"stream_options">().beginObject().member<"include_usage">(true).endObject();
